The block APY G-inverse phase handles two missing inputs badly. When the inverse is to be read from a file but the run holds no G blocks, the phase announces the read and goes ahead, so the user never learns from it that the blocks are what is missing. When "DiagApyGi_ren.txt" is requested, an animal whose pedigree number has no original ID is looked up out of range. Both cases should stop the run with an error that says what is missing. The second stop should come before the inversion, so that no long computation is wasted. Valid runs must behave as before.

The phase has a make path and a read path, and they treat missing blocks differently. The make path stops with an error when `has_blocks` is false. The read path has no such check, and its comment justifies that by saying the blocks come from the file and not from G. That is true of the values but not of the storage. `readApyGBlocks` reads into the existing record, and the record's counts and block shapes must match the counts in the file before any block is read.

So a read without blocks prints " Reading block ApyGi from file: " and then enters the reader with an empty `Gpp`. The reader should refuse that, but its complaint is probably about sizes that do not match. A user would then suspect the file, while the actual cause is that the run was not set up with the blocks of "OPTION Apy 2". The phase knows the cause at that point, so it is the right place to name it. I put the same `has_blocks` test in front of the read, with two error lines, a line quoting `D.fname`, and `stop(1)` as on the make path.

The second weakness is in the loop that writes "DiagApyGi_ren.txt". It evaluates `g.data.orig_ids[g.data.genId(i)]` directly. `orig_ids` is a `std::vector`, so an index past its end is undefined behaviour: the run may crash, or it may write garbage as an animal's name. Nothing in the loop compares the pedigree number with the number of identifiers held.

I move that lookup into a small helper, `original_id`, which takes the file position, checks the pedigree number against the size of `orig_ids`, and either returns the trimmed text or stops. The message gives the file position and the pedigree number, because those two numbers let the user find the animal. Using `.at()` would also catch the bad index, but it would throw an exception that names neither the animal nor the file, and this code reports errors with `list_write` and `stop`.

Checking only inside the writing loop would be too late, because by then the inverse has been computed. I therefore also call `original_id` for all `apy.nGen` animals at the start of the make path, right after the check for blocks and before the Cholesky and inverse calls. That pass is linear in the number of animals, which is negligible next to an inversion. One consequence is deliberate: a run with a missing identifier now stops before it writes any inverse file. The pass runs only when `saveDiagApyGiRen` is on, so other runs do not need original identifiers.

As an example, take `orig_ids` with 10 entries, so the valid indices are 0 to 9, and `genId(3)` equal to 12. The present loop reads `orig_ids[12]`, which is outside the vector. With the check, the run stops before the inversion and prints "file position 3, pedigree number 12." If `genId(3)` is 4 and `orig_ids[4]` is "COW4" padded with blanks, both versions write a line that starts with "COW4 " followed by the same formatted diagonal value.

Some boundaries need care. Pedigree number 0 stays acceptable, because index 0 is valid in a non-empty vector and the present code accepts it. An empty `orig_ids` fails at the first animal, including for number 0. A negative number is tested before the conversion to `std::size_t`, so it cannot wrap around unnoticed. The comment above `has_blocks` says that making the inverse stops the run without blocks, and it has to mention reading as well.

A test should pin down three things. Reading with an empty `Gpp` should stop with the error that names "OPTION Apy 2", and the " Reading block ApyGi from file: " line should not appear. Requesting the diagonal file with a pedigree number equal to `orig_ids.size()` should stop and leave the blocks as they were. With the last valid index, the file should still be written with the same text as today.

@@ -33,7 +33,8 @@
 int32_t kernel_level() { return genomic().opt.msg / 101; }
 
 // The size of Gpp tells whether the G blocks exist, and the phases below rely on it:
-// setup_apy_g_blocks returns quietly without blocks, while making the block inverse stops the run.
+// setup_apy_g_blocks returns quietly without blocks, while making or reading the block inverse
+// stops the run.
 // The blocks are Gpp (core by core), Gpy (core by non-core) and gyy (the non-core diagonal alone),
 // all held in the shared APY record. They first hold G and later its inverse, so the phases must
 // run in order.
@@ -102,6 +103,20 @@
         close_unit(matrix_file_unit);
         console_line("Diagonals of ApyG printed in file \"DiagApyGRen.txt\"");
     }
+}
+
+// The original ID of the genotyped animal at file position i, without its padding. Stops the run
+// when the animal's pedigree number lies outside the identifiers that were read.
+std::string original_id(int32_t i) {
+    const genomic_setup_data& d = genomic().data;
+    const int32_t id = d.genId(i);
+    if (id < 0 || static_cast<std::size_t>(id) >= d.orig_ids.size()) {
+        list_write("ERROR: \"DiagApyGi_ren.txt\" needs an original ID that is not known;");
+        console_line("        file position " + fmt_I(i, 0) + ", pedigree number " + fmt_I(id, 0) +
+                     ".");
+        stop(1);
+    }
+    return std::string(trim(d.orig_ids[id]));
 }
 
 // The dense core block and its inverse that SNP effects from APY read back ("Gpp", "Gppi").
@@ -305,6 +320,10 @@
                 "       with \"OPTION Apy 1\" the APY G-inverse is made from G (createGInverse).");
             stop(1);
         }
+        // A missing original ID stops the run here, before the time for the inverse is spent.
+        if (o.saveDiagApyGiRen) {
+            for (int32_t i = 1; i <= apy.nGen; ++i) original_id(i);
+        }
         // The Cholesky form of the blocks is switched off in its kernel, which ends the run.
         if (o.apy_chol) create_apy_cholesky(apy, kernel_level());
         create_apy_ginverse_blocks(apy, kernel_level(), apy.blksize, o.apy_negative_diag,
@@ -332,18 +351,23 @@
             open_unit(matrix_file_unit, "DiagApyGi_ren.txt", result_file_options());
             console_line("Diagonals of ApyGi printed in file \"DiagApyGi_ren.txt\"");
             for (int32_t i = 1; i <= apy.nGen; ++i) {
-                // The animal's file position leads through genId to its pedigree number, which
-                // picks the original ID. block_diagonal gets the file position itself, because it
-                // applies perm on its own.
-                write_line(matrix_file_unit, std::string(trim(g.data.orig_ids[g.data.genId(i)])) +
-                                                 " " +
-                                                 left_adjust(fmt_G(block_diagonal(apy, i), 0, 10)));
+                // Both calls take the file position: original_id goes through genId to the
+                // pedigree number, and block_diagonal applies perm on its own.
+                write_line(matrix_file_unit,
+                           original_id(i) + " " +
+                               left_adjust(fmt_G(block_diagonal(apy, i), 0, 10)));
             }
             close_unit(matrix_file_unit);
         }
     } else if (D.read) {
-        // No check for existing blocks is needed here, since they come from the file and not from
-        // G.
+        // The values come from the file, but the reader puts them into the blocks of the record,
+        // whose shapes must match the file. Without blocks the cause is the option, not the file.
+        if (!has_blocks(apy)) {
+            list_write("ERROR: reading the APY G-inverse needs the blocks of \"OPTION Apy 2\";");
+            list_write("       this run holds no blocks to read the file into.");
+            console_line("        File not read: " + quoted(D.fname));
+            stop(1);
+        }
         console_line(" Reading block ApyGi from file: " + quoted(D.fname));
         readApyGBlocks(apy, trim(D.fname), o.lbin, o.tau);
         tau_scaling(apy);
